The fast-scan test in the window suite covers a scan that begins at address 1 and stops before a device beyond its end. No test starts a fast scan higher up the line, so ignoring the typed start address would go unnoticed. We want a case showing that such a scan finds devices at both limits of its range and never probes the neighbours just outside it.

The existing fast-scan checks count the 0x20 frames sent to each address. They expect one probe at address 1, one at address 3 and none at address 4. That pins the upper limit, but it cannot say anything about the lower one: address 1 is probed there, and no address lies below it. If the fast path ignored the typed start address and always began at 1, those expectations would still hold. Likewise, address 3 is silent in that scan, so no device is found exactly at the end of a fast range.

The new case needs both bounds typed and the fast box ticked. Choose already sets the start address, presses btnApply and returns the form's own result. I could give it two more optional parameters, but a fast range would then have to pass placeholders for the plant-number list and the reserve flag, which reads badly at the call. A small sibling, ChooseFast, is clearer. It fills eEndAddress and ticks chbFastScan, then hands the dialog to Choose. The order matters, because Choose presses the button and the form compares the end with the start at that moment. A dialog that is not a TScanTypeForm skips the two settings and gets whatever Choose answers, so that rule stays in one place. The two strings are captured as pointers, which is safe for the string literals the test passes.

The range is 2 to 4, with devices at 1, 2, 4 and 5. Addresses 2 and 4 are the limits and must both be found; 1 and 5 are the nearest neighbours and must not receive a 0x20 frame. Address 3 stays silent and should get exactly one probe, which confirms that the scan walks through the gap between the two devices. With a start of 2 and an end of 4, the list should hold plant numbers 42 and 44 at system addresses 2 and 4, in that order. If the start were ignored, plant 41 would appear as well and the device count would be 3. If the end were treated as exclusive, plant 44 would be missing and the count would be 1.

I check the probe counts as well as the device list because the list alone is weaker. A scan could ask address 5 and discard the answer, and the list would look right although time was spent outside the range. For the two devices that are found I do not fix the number of 0x20 frames, since how often a responding device is asked is a separate matter from the range. The device count is asserted before the entries are read, so a short list ends the test instead of reading past its end.

The existing fast-scan expectations stay as they are. The scan code itself lives elsewhere, and I expect it to honour both bounds already, so this is purely added coverage.

@@ -44,6 +44,18 @@
   };
 }
 
+// Answers the choice dialog: fast address scan from `start` up to `end`. Both settings are made
+// before Choose presses the button; string literals only, as for Choose.
+std::function<int(QDialog&)> ChooseFast(const char* start, const char* end) {
+  return [=](QDialog& d) {
+    if (auto* form = qobject_cast<TScanTypeForm*>(&d)) {
+      form->eEndAddress->setText(QString::fromUtf8(end));
+      form->chbFastScan->setChecked(true);
+    }
+    return Choose(start)(d);
+  };
+}
+
 }  // namespace
 
 TEST(ScanTypeFormTest, InitialStateFiltersAndResults) {
@@ -168,6 +180,30 @@
   EXPECT_EQ(probes.count(4), 0u);
 }
 
+TEST(SearchActionTest, FastScanTakesBothLimitsAndNothingOutside) {
+  TVirtualLine line;
+  line.AddDevice(SimAt(1, 41));  // below the start: never probed
+  line.AddDevice(SimAt(2, 42));
+  line.AddDevice(SimAt(4, 44));
+  line.AddDevice(SimAt(5, 45));  // beyond the end: never probed
+  TWindowOnLine w(line, dpLargis1);
+  w.Answers = {mrYes};
+  w.OnDialog = ChooseFast("2", "4");
+  w.Form->SearchActionExecute();
+  ASSERT_TRUE(w.WaitIdle());
+  ASSERT_EQ(w.Form->DeviceCount(), 2);
+  EXPECT_EQ(w.Form->FDevices[0]->PlantNumber(), 42);
+  EXPECT_EQ(w.Form->FDevices[0]->SystemAddress(), 2);
+  EXPECT_EQ(w.Form->FDevices[1]->PlantNumber(), 44);
+  EXPECT_EQ(w.Form->FDevices[1]->SystemAddress(), 4);
+  std::map<int, int> probes;
+  for (const TSimFrame& f : line.Frames())
+    if (f.Bytes.size() > 1 && f.Bytes[1] == 0x20) ++probes[f.Bytes[0]];
+  EXPECT_EQ(probes.count(1), 0u);
+  EXPECT_EQ(probes[3], 1);  // the silent address between the two devices
+  EXPECT_EQ(probes.count(5), 0u);
+}
+
 TEST(SearchActionTest, AddressScanBuildsANewConfiguration) {
   TVirtualLine line;
   line.AddDevice(SimAt(254, 4321));
